The UTF-8 tests barely pin down stepping. `utf8StepLength` and `utf8LeadLength` are public in the header, yet the stepping checks go only through `utf8StrLength` and `utf8SkipChars`. For truncated text, the position before the last character is merely required to be non-null, so a wrong position would pass.

Please have the tests state what `utf8LeadLength` holds for every nonzero first byte and how far `utf8StepLength` moves, for whole characters and for ones cut short. The exact position of each character in truncated text should be checked too. Code that walks text by hand relies on this.

The header offers two ways to move through text. `utf8StrLength` and `utf8SkipChars` work on a whole string, while `utf8StepLength` and the table `utf8LeadLength` let a caller do its own walking. In the places I am looking at, the tests exercise the first pair and say nothing direct about the second. A wrong table entry would surface only if one of the sample strings happened to start a character with that byte.

The truncated cases have a second weakness. Each case carries a `length`, and the loop checks that `utf8SkipChars` answers null at `c.length` and something other than null at `c.length - 1`. Not null is a weak demand, because any pointer into the buffer satisfies it. The check also runs only when `c.length` exceeds 1, so the four cases that consist of a single cut character get no position check at all in that loop.

Take the bytes `"\xC3\xA9\xE2"`, which are U+00E9 followed by a cut three-byte lead. The case gives a length of 2, so the present loop asks only that `utf8SkipChars(s.get(), 1)` is not null. A result of `s.get() + 1`, which is the middle of U+00E9, would pass. The right answer is `s.get() + 2`, and I want the test to say so.

The natural way to state this is to describe a text by the byte offsets where its characters start. The count then follows from the number of offsets, so the `length` column of the truncated cases can become a `starts` column. For the example above that is `{0, 2}`, for `"a\xE2"` it is `{0, 1}`, and for three stray continuation bytes it is `{0, 1, 2}`.

One helper, `expectWalk`, then compares a text with its expected offsets. It walks the text with `utf8StepLength` alone, checks `utf8StrLength`, checks the exact answer of `utf8SkipChars` for each index, and checks that skipping past the last character gives null. The previous length check and the null check at `c.length` are both contained in it, and the non-null check becomes an equality. The check with 100 characters stays where it is, because it covers a count far beyond the end.

I considered computing the expected offsets from the library itself and comparing `utf8SkipChars` with a `utf8StepLength` walk. That would show only that the two agree, and `utf8SkipChars` is probably built on `utf8StepLength` anyway, so a shared mistake would go unnoticed. Offsets written by hand in each case are an independent statement, and they are short enough to verify by eye.

For the table I prefer a list of ranges to a loop that counts leading 1 bits. Counting bits would repeat the wording of the header as an algorithm, and it would need special handling for `0xFE` and `0xFF`. The ranges are plain: `0x01` to `0x7F` hold 1, `0x80` to `0xBF` hold 0, and the lead bytes hold 2 to 6 in five ranges that end at `0xFD`. The last two bytes hold 0.

The zero byte stays out of those ranges deliberately. The header says that the pointer given to `utf8StepLength` must not point at the terminating zero, so a test must not call it there. The header's description of the table probably covers zero as ASCII, but no walk ever looks that entry up, and a test that insisted on it would pin something of no use. For the same reason, the decode loop asks for a step only when the text is not empty.

With the ranges in place, the step itself can be tested for every first byte. I build a text from the byte and as many `0x80` bytes as it needs, and follow it with a `z`. The step must stop exactly before the `z`. For `0xE2` the table holds 3 and the step is 3. For `0x80` the table holds 0 and the step is still 1, because the inline function returns 1 whenever the entry is at most 1.

The same loop then cuts the sequence after each possible number of bytes. For `0xE2` that means one byte and then two bytes, with steps of 1 and 2, and `utf8CharCode` answers -1 both times because the terminating zero cuts the character short. Each of these texts sits in an `Exact` copy, so a read past the zero is one that the sanitizer build can catch.

The remaining gap is a cut in the middle of longer text, after several complete characters. One string with widths 1, 2, 3 and 4, a stray `0x80` and a six-byte form is 17 bytes long, and its characters start at 0, 1, 3, 6, 10 and 11. When the text is cut to any size from 0 to 17, the expected offsets are simply the ones below that size. At size 8, for instance, they are 0, 1, 3 and 6, and the last character is a cut U+1F600.

That text also ties the character count to `utf8ToUtf16`. Each character there takes one unit, including those that become U+FFFD, except for U+1F600 once all four of its bytes are present. It is complete from size 10 on, so the expected count is the number of characters, plus one from that size. At size 8 this gives 4 units, and at size 10 it gives 5 units for the same 4 characters. The header promises that the byte length is always enough room, so I pass the size as `room`.

A few smaller checks belong to the same subject. Each non-empty text in the decoding table is a single character, so one step must cross all of it, and an encoded character must be stepped over in exactly the `n` bytes that `utf8FromCharCode` reports. `utf8SkipChars` with a negative count answers the text itself, or null when the text is empty, as the header says. In a text that repeats its three characters, `utf8IndexOfChar` must report the first occurrence, so the fourth to sixth characters are found at 0, 1 and 2.

Everything here follows from the inline code and the comments in the header, so the tests should pass with the library as it is. The failure messages need some care, because a check inside `expectWalk` reports the line of the helper and not that of the calling case. I therefore stream the text and, for positions, the character index. `std::max` also needs `<algorithm>`, which the existing uses of `std::fill` call for as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 };
 
 const std::string aEAcuteEuro = "a\xC3\xA9\xE2\x82\xAC";  // a, U+00E9, U+20AC
+
+// What utf8LeadLength holds for each range of first bytes. The zero byte is
+// left out: it ends the text and never begins a character.
+const struct LeadRange {
+    int first;
+    int last;
+    int length;
+} leadRanges[] = {
+    {0x01, 0x7F, 1},
+    {0x80, 0xBF, 0},  // continuation bytes
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+    {0xF8, 0xFB, 5},
+    {0xFC, 0xFD, 6},
+    {0xFE, 0xFF, 0},
+};
+
+// Byte offset of every character in text, found with utf8StepLength alone.
+std::vector<int> charStarts(const char* text)
+{
+    std::vector<int> starts;
+    for (const char* p = text; *p != 0; p += utf8StepLength(p))
+        starts.push_back(static_cast<int>(p - text));
+    return starts;
+}
+
+// Checks that every stepping function sees characters at exactly these offsets.
+void expectWalk(const char* text, const std::vector<int>& starts)
+{
+    const int length = static_cast<int>(starts.size());
+    EXPECT_EQ(charStarts(text), starts) << text;
+    EXPECT_EQ(utf8StrLength(text), length) << text;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(utf8SkipChars(text, i), text + starts[static_cast<std::size_t>(i)])
+            << text << " at character " << i;
+    }
+    EXPECT_EQ(utf8SkipChars(text, length), nullptr) << text;
+}
 
 TEST(Utf8, LengthSkipAndIndexOverMixedWidths)
 {
@@ -37,12 +77,47 @@
     EXPECT_EQ(utf8SkipChars(s.get(), 3), nullptr);
     EXPECT_EQ(utf8SkipChars(s.get(), 99), nullptr);
     EXPECT_EQ(utf8SkipChars("", 0), nullptr);
+    EXPECT_EQ(utf8SkipChars(s.get(), -1), s.get());
+    EXPECT_EQ(utf8SkipChars("", -1), nullptr);
+    expectWalk(s.get(), {0, 1, 3});
+    expectWalk("", {});
 
     EXPECT_EQ(utf8IndexOfChar(s.get(), "\xE2\x82\xAC tail"), 2);
     EXPECT_EQ(utf8IndexOfChar(s.get(), "a"), 0);
     EXPECT_EQ(utf8IndexOfChar(s.get(), "\xC3\xA8"), -1);  // shares the lead byte only
     EXPECT_EQ(utf8IndexOfChar(s.get(), ""), -1);
     EXPECT_EQ(utf8IndexOfChar("", "a"), -1);
+
+    // In a repeating text each character is found where it first occurs.
+    Exact twice(aEAcuteEuro + aEAcuteEuro);
+    const std::vector<int> starts = {0, 1, 3, 6, 7, 9};
+    expectWalk(twice.get(), starts);
+    for (int i = 0; i < 6; ++i) {
+        const char* needle = twice.get() + starts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(utf8IndexOfChar(twice.get(), needle), i % 3) << i;
+    }
+}
+
+TEST(Utf8, FirstByteSetsTheStep)
+{
+    for (const LeadRange& range : leadRanges) {
+        // A byte that cannot begin a character still steps by one.
+        const int step = std::max(range.length, 1);
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(static_cast<int>(utf8LeadLength[byte]), range.length) << "byte " << byte;
+
+            std::string text(static_cast<std::size_t>(step), '\x80');
+            text[0] = static_cast<char>(byte);
+            Exact whole(text + "z");
+            EXPECT_EQ(utf8StepLength(whole.get()), step) << "byte " << byte;
+
+            for (int have = 1; have < step; ++have) {
+                Exact cut(text.substr(0, static_cast<std::size_t>(have)));
+                EXPECT_EQ(utf8StepLength(cut.get()), have) << "byte " << byte;
+                EXPECT_EQ(utf8CharCode(cut.get()), -1) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(Utf8, DecodeAndEncode)
@@ -65,6 +140,10 @@
     for (const Case& c : cases) {
         Exact s(c.bytes);
         EXPECT_EQ(utf8CharCode(s.get()), c.code) << c.bytes;
+        // Each text is one character, so a single step crosses all of it.
+        if (*c.bytes != 0) {
+            EXPECT_EQ(utf8StepLength(s.get()), static_cast<int>(std::strlen(c.bytes))) << c.bytes;
+        }
     }
 
     struct Enc {
@@ -92,6 +171,7 @@
         if (n > 0) {
             buffer[n] = 0;
             EXPECT_EQ(utf8CharCode(buffer), e.code);
+            EXPECT_EQ(utf8StepLength(buffer), n) << e.code;
         }
     }
 }
@@ -99,6 +179,7 @@
 TEST(Utf8, ToUtf16CountsWhatItCannotWrite)
 {
     Exact s("a\xF0\x9F\x98\x80");
+    expectWalk(s.get(), {0, 1});  // two characters, three units
     std::uint16_t units[8];
 
     std::fill(std::begin(units), std::end(units), 0x5555);
@@ -121,6 +202,7 @@
 
     // Room used up by an unwritten pair stays used: "b" after it is not written either.
     Exact t("\xF0\x9F\x98\x80" "b");
+    expectWalk(t.get(), {0, 4});
     std::fill(std::begin(units), std::end(units), 0x5555);
     EXPECT_EQ(utf8ToUtf16(units, t.get(), 1), 3);
     EXPECT_EQ(units[0], 0);
@@ -157,30 +239,26 @@
 {
     struct Case {
         std::string bytes;
-        int length;          // utf8StrLength
-        int firstCode;       // utf8CharCode at the start
+        std::vector<int> starts;  // byte offset of each character
+        int firstCode;            // utf8CharCode at the start
     } cases[] = {
-        {"\xC3", 1, -1},
-        {"\xE2\x82", 1, -1},
-        {"\xF0\x9F\x98", 1, -1},
-        {"\xFD\xBF\xBF\xBF\xBF", 1, -1},
-        {"a\xE2", 2, 'a'},
-        {"\x80\x80\x80", 3, -1},  // stray continuation bytes count one each
-        {"\xC3\xA9\xE2", 2, 0xE9},
+        {"\xC3", {0}, -1},
+        {"\xE2\x82", {0}, -1},
+        {"\xF0\x9F\x98", {0}, -1},
+        {"\xFD\xBF\xBF\xBF\xBF", {0}, -1},
+        {"a\xE2", {0, 1}, 'a'},
+        {"\x80\x80\x80", {0, 1, 2}, -1},  // stray continuation bytes count one each
+        {"\xC3\xA9\xE2", {0, 2}, 0xE9},
     };
     for (const Case& c : cases) {
         Exact s(c.bytes);
         const int room = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(utf8StrLength(s.get()), c.length) << c.bytes;
+        expectWalk(s.get(), c.starts);
         EXPECT_EQ(utf8CharCode(s.get()), c.firstCode) << c.bytes;
-        EXPECT_EQ(utf8SkipChars(s.get(), c.length), nullptr);
         EXPECT_EQ(utf8SkipChars(s.get(), 100), nullptr);
-        if (c.length > 1) {
-            EXPECT_NE(utf8SkipChars(s.get(), c.length - 1), nullptr);
-        }
         EXPECT_EQ(utf8IndexOfChar(s.get(), "\xEF\xBF\xBD"), -1);
         std::vector<std::uint16_t> units(static_cast<std::size_t>(room) + 1);
-        EXPECT_EQ(utf8ToUtf16(units.data(), s.get(), room), c.length);
+        EXPECT_EQ(utf8ToUtf16(units.data(), s.get(), room), static_cast<int>(c.starts.size()));
         // A cut needle is compared only up to its own zero.
         EXPECT_EQ(utf8IndexOfChar("xyz", s.get()), -1);
     }
@@ -188,4 +266,27 @@
     EXPECT_EQ(utf8IndexOfChar("x\xE2\x82\xAC", cutNeedle.get()), 1);
 }
 
+// A text of mixed widths cut after each of its bytes in turn: the characters
+// before the cut keep their places and the cut one still counts as one.
+TEST(Utf8Hostile, EveryCutKeepsTheCharactersBeforeIt)
+{
+    const std::string text =
+        aEAcuteEuro + "\xF0\x9F\x98\x80" + "\x80" + "\xFD\xBF\xBF\xBF\xBF\xBF";
+    const std::vector<int> starts = {0, 1, 3, 6, 10, 11};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        Exact s(text.substr(0, size));
+        std::vector<int> expected;
+        for (int start : starts)
+            if (start < static_cast<int>(size))
+                expected.push_back(start);
+        expectWalk(s.get(), expected);
+
+        // Only U+1F600 needs two units, and only once all its bytes are there.
+        const int pairs = size >= 10 ? 1 : 0;
+        std::vector<std::uint16_t> units(size + 1);
+        EXPECT_EQ(utf8ToUtf16(units.data(), s.get(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()) + pairs) << "cut to " << size;
+    }
+}
+
 }  // namespace
